Deleting a row in the register can damage edits that have not been written yet. When the deletion fails, the unsaved changes typed into that row are lost, although its record is still in the database. When the deletion succeeds while a row further down has unsaved changes, those changes keep their old row number and end up on the record that has moved up into it, so the next write goes to the wrong record.

After a failed deletion the row should still have its unsaved changes. After a successful one, another row's unsaved changes should still belong to the record they were made on.

DeleteRow has two weaknesses, and both concern the pending row. The first is in its order of work. When the pending row is the row to delete, it calls DiscardPending before the try block, so the changes are gone before the listener, the recordset or the commit has had a chance to fail. If a DatabaseError follows, the function returns 1 and the record survives, but what the user typed into it does not. The header documents DiscardPending as meant only for the user's own undo, and a refused deletion is not that.

The second weakness is at the end of the function. After a successful deletion it goes straight to Reread and returns 0, and nothing there corrects a pending row that lies below the deleted one. CUpdatedRow holds a grid row number, not a record, so the number stays put while the records after the deleted one move up.

An example shows the effect. Take a grid whose row 0 is the new-record row and whose rows 1 to 5 show records 0 to 4. The user has a pending change on row 4, which is record 3, and row 2, which is record 1, is deleted. Under the present lines the pending row is still 4, but row 4 now shows what used to be record 4, so the next write changes the wrong record. Under the new lines the pending record 3 is greater than the deleted record 1, so the pending row becomes 3, where the edited record now stands.

For the failed deletion, I want the changes out of the way during the work but not destroyed. Simply moving DiscardPending below the commit would be shorter, but the listener's RecordDeleting runs inside the transaction, and today it finds no pending changes for that row. If it reads cells through GetCell, it would probably start to see unsaved values instead of stored ones. So I set the row's changes and their count aside first, and give them back unless the deletion has been committed. A small scoped class, PendingSetAside, does this in the same way as Transaction, which rolls back on destruction unless Commit was called. It also covers an exception other than DatabaseError, which a restore inside the catch block would miss.

For the successful deletion, one alternative is to write the other row's changes first, as sorting and requerying do. I decide against it, because a write runs the query again and can reorder the records, and the row number passed to DeleteRow could then mean a different record. Deleting one record moves the later ones up by exactly one, so shifting the pending row is exact and needs no extra write.

Rows the grid inserted itself, such as group headers, need some care. RemoveGridRows already corrects the pending row for each row it removes, but that correction compares positions in the old map. If I subtracted one before it ran, a header directly above the pending row would be missed. I therefore call RemoveGridRows first, compare records while the old map is still in place, and only then call Reread. Reread probably calls RemoveGridRows again, which then finds nothing left to remove.

The comparison also covers the remaining cases without extra conditions. A pending new-record row maps to NewRecord, which is -1, and an empty pending row is -1 and should map to InsertedRow, which is -2. Neither value is greater than a record position of 0 or more, so neither is shifted. A pending row above the deleted one has a smaller record position and also keeps its number. When the deleted row itself was pending, its changes have already been dropped after the commit.

A caller notices one difference after a return value of 1: HasPending can still be true, with the same pending row and values as before the call. Tests should pin this down with a listener that raises a DatabaseError from RecordDeleting, and check that the listener itself finds nothing pending on the row. For a successful deletion, they should delete above and below a pending row, once with an inserted row between the two, then write the pending row and check which record changed.

@@ -71,6 +71,41 @@
     }
     return std::nullopt;
 }
+
+/// Takes one row's pending changes away while its record is being deleted. They come back on
+/// destruction unless Drop() was called, as a Transaction rolls back unless committed.
+class PendingSetAside
+{
+public:
+    PendingSetAside(CUpdatedRow& pending, int& count, int row)
+        : m_pending(pending), m_count(count), m_taken(pending.Row() == row)
+    {
+        // Another row's changes are left where they are.
+        if (!m_taken)
+            return;
+        m_changes = m_pending;
+        m_changeCount = m_count;
+        m_pending.Clear();
+        m_count = 0;
+    }
+    ~PendingSetAside()
+    {
+        if (!m_taken)
+            return;
+        m_pending = std::move(m_changes);
+        m_count = m_changeCount;
+    }
+    PendingSetAside(const PendingSetAside&) = delete;
+    PendingSetAside& operator=(const PendingSetAside&) = delete;
+    void Drop() { m_taken = false; }
+
+private:
+    CUpdatedRow& m_pending;
+    int& m_count;
+    bool m_taken;
+    CUpdatedRow m_changes;
+    int m_changeCount = 0;
+};
 } // namespace
 
 CADOImpDatasource::CADOImpDatasource(Listener* listener) : m_listener(listener) {}
@@ -392,8 +427,9 @@
     int record = RecordOfRow(row);
     if (record < 0)
         return 1;
-    if (m_pending.Row() == row)
-        DiscardPending(); // the row's own changes go with it
+    // The row's own changes go with its record, but only once the deletion is committed; after a
+    // failure they are pending again. The listener finds none of them meanwhile.
+    PendingSetAside ownChanges(m_pending, m_pendingCount, row);
     try
     {
         Transaction transaction(m_recordset->Owner());
@@ -402,6 +438,7 @@
         m_recordset->SetAbsolutePosition(static_cast<std::size_t>(record));
         m_recordset->Delete();
         transaction.Commit();
+        ownChanges.Drop();
     }
     catch (const DatabaseError& error)
     {
@@ -410,6 +447,11 @@
             m_recordset->CancelUpdate();
         return 1;
     }
+    // Every record after the deleted one moves up a row, and another row's pending changes move
+    // with their record. The grid's own rows go first, while the map still matches the pending row.
+    RemoveGridRows();
+    if (RecordOfRow(m_pending.Row()) > record)
+        m_pending.SetRow(m_pending.Row() - 1);
     Reread();
     return 0;
 }
